The breakdown chapter of the assets report lists assets and then liabilities for the two holders, their shared goods and the total, but it stops at the liabilities total. A reader who wants to know what the client or the partner is worth once debts are taken off has to subtract by hand. When the dossier has liabilities, the table should close with an "Actif net" row giving the net amount of each column. It should show each column's share of the net total only when no column is negative. The existing rows must print as they do today.

The breakdown table is built by `CorpsRepartition` in one loop that handles the asset rows and the liability rows. When the loop reaches the liabilities total, the `else` branch writes the closing "FBG" row and nothing else. The two figures needed for a net position are therefore printed for each column, some rows apart, and the subtraction is left to the reader. That subtraction is the question a breakdown between holders naturally raises, so the table should answer it.

The sums are already available. `TotauxPatrimoine` keeps a total line for assets and another for liabilities, each with four amounts: client, partner, joint and all of them. Subtracting one line from the other gives the net row without reading the job's rows again. I put this in a small function, `PositionNette`, beside the percentage helpers, because it is pure arithmetic on the sums and does not concern the layout.

The row should look like the two totals above it. A total is drawn as a sequence: an "LV6" spacer, the optional band `v.avantTotal`, `v.ouvertureTotal`, the text row in `v.ligneTotal` and the closing `v.fermetureTotal`. Copying that sequence for a third row would give two places to maintain for one appearance. I move it into a local lambda, `rangeeTotal`, which takes the label, the four amounts and the divisor. The loop calls it for both existing totals and the `else` branch calls it for the net row. The order of the bands, the null test on `v.avantTotal` and the number formats stay as they are for the existing totals.

A side benefit is that the amount in the total row no longer has to be called `v`. Today that local hides the variant inside the inner loop, and a comment has to warn about it. In the lambda the amount is called `montant`, so `v` means the variant throughout and the warning has no purpose any more.

I considered adding the net row to the label table and letting the loop reach it as one more index. That does not fit, because the loop's index is also the row number of the sums, and the net position is not one of those rows. The last line is also what `LigneTotalPassif` returns, so a larger count would move the liabilities total itself. Computing the row once the liabilities total is written avoids both problems.

Zeros need a decision. The existing totals use `FormateMontantRapport` for the first two columns, which leaves a zero cell empty, and `FormateMontantDetail` for the other two, which prints "0". In the net row, an empty cell would be misleading for a holder whose assets of 200 000 are exactly matched by debts of 200 000, because it would look like missing data. The lambda therefore takes a `zeros` flag. The existing totals pass false and keep their formats, while the net row passes true and prints "0" in any column that comes to zero.

A subtraction of doubles can also leave a tiny negative rest where the two sides should cancel. Depending on how the formatter treats it, that could print as a zero with a minus sign. `PositionNette` sets any difference that rounds to 0 to plain 0. This also stops such a residue from counting as a negative column in the percentage rule.

The percentages need the most care. In the existing total rows each column is divided by the total of its own half, so the natural reading of the net row is each column's share of the total net amount. This works as long as no column is negative. If one holder owes more than he owns, the shares stop describing parts of a whole: one can go above 100 % and another below zero, and they become huge when the net total is small. `DiviseurNet` returns 0 in that case. The lambda tests `std::round(diviseur) > 0`, the test the existing totals already go through, so the percentage cells stay empty and the signed amounts still print.

Take a dossier in euros with assets of 300 000 for the client, 100 000 for the partner and 200 000 held jointly, against liabilities of 120 000, 30 000 and 150 000. Today the table prints totals of 600 000 and 300 000 and then closes. With the new row it also prints "Actif net" with 180 000, 70 000, 50 000 and 300 000, and shares of 60,0 %, 23,3 %, 16,7 % and 100,0 %. If instead the client has 100 000 against 40 000, the partner 20 000 against 50 000 and nothing is joint, the net amounts are 60 000, -30 000, 0 and 30 000. Dividing by 30 000 would give 200,0 % and -100,0 %, so those cells are left empty.

The row appears only when `t.passif` does not round to 0. Without liabilities it would repeat the assets total a few lines below it, which adds length and no information. With liabilities and no assets it is still printed, with negative amounts and no shares, because that is when the net position matters most. The label stays "Actif net" even then, since one row can hold columns of both signs and the minus sign says which is which.

Both the current and the older layout of the report call `CorpsRepartition`, each with its own `VarianteSynthese`, so both gain the row in their own band styles. I think that is right, because the figure does not depend on the layout. The table becomes a few rows taller, which pushes down the chart that follows. The page break before that chart is probably measured from the current position, so it should adapt, but this still has to be checked on a full page.

A test can capture the rows through the `rangee` hook of `TraceRapport`. It should pin the net row's amounts and shares for a dossier like the first example, and the empty percentage cells for one like the second. It should also check that a holder whose debts equal his assets gets "0", that a dossier without liabilities has no "Actif net" row, and that the net block comes after the liabilities total and before the "FBG" row. The rows of the two existing totals should be compared in full, since they now go through the shared lambda.

@@ -1,5 +1,8 @@
-// The assets report's breakdown between the holders and its synthesis of
-// assets against liabilities, both from the sums of the job's rows.
+// The assets report's breakdown between the holders, down to what each keeps
+// net of the liabilities, and its synthesis of assets against liabilities,
+// both from the sums of the job's rows.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,6 +66,26 @@
   return VirguleDecimale(FormateReel(1, 1, Pourcentage(montant, total))) + suffixe;
 }
 
+// What each column of the breakdown keeps of its assets once its liabilities are taken off. A rest
+// that rounds to 0 becomes 0, so that a residue of the subtraction never counts as negative.
+std::array<double, 4> PositionNette(const TotauxPatrimoine& t) {
+  const auto& actif = t.lignes[static_cast<size_t>(t.LigneTotalActif())];
+  const auto& passif = t.lignes[static_cast<size_t>(t.LigneTotalPassif())];
+  std::array<double, 4> net{};
+  for (size_t h = 0; h < net.size(); ++h) {
+    const double reste = actif[h] - passif[h];
+    net[h] = std::round(reste) == 0 ? 0 : reste;
+  }
+  return net;
+}
+
+// The divisor of the net row's percentages: the net total, or 0 (no percentages) when a column is
+// negative, since 60 and -30 in a total of 30 would read as shares of 200 % and -100 %.
+double DiviseurNet(const std::array<double, 4>& net) {
+  const bool negatif = std::any_of(net.begin(), net.end(), [](double m) { return m < 0; });
+  return negatif ? 0 : net[3];
+}
+
 // An empty line, the chart's title, empty lines around the style change.
 void TitreGrapheSynthese(LayoutReport& r, Tsimpression& s, const std::string& titre) {
   r.NouvelleLigne();
@@ -83,7 +106,8 @@
 // Writes one table holding assets then liabilities, with an amount and a percentage for each of
 // two holders, their shared goods and the total, then the chart of the assets. One loop serves
 // both halves; what changes between them is the divisor and the heading rows inserted after the
-// assets total.
+// assets total. When there are liabilities, a last row of the table gives what each column keeps
+// net of them.
 void CorpsRepartition(LayoutReport& r, const VarianteSynthese& v) {
   Tsimpression s(&r);
   OuvertureChapitre o{"LE PATRIMOINE;Répartition du patrimoine;DIVUVA", "Répartition du patrimoine",
@@ -105,6 +129,27 @@
   const std::vector<std::string> entete = {" ", detail.DonneDesignation(),
                                            detail.DonneDesignationConjoint(), detail.ModeDetention,
                                            "Total"};
+
+  // A total between its bands, the same for both totals and the net row. `zeros` prints "0" in the
+  // two holders' columns as well, where a plain total leaves the cell empty.
+  auto rangeeTotal = [&](const std::string& libelle, const std::array<double, 4>& montants,
+                         double diviseur, bool zeros) {
+    const bool pourcents = std::round(diviseur) > 0;
+    AjouteRangee(s, ligne("LV6"), vides);
+    // The variant's optional bands are null pointers when a layout has none, so they are tested
+    // before being joined into a style string.
+    if (v.avantTotal) AjouteRangee(s, ligne(v.avantTotal), vides);
+    AjouteRangee(s, ligne(v.ouvertureTotal), vides);
+    std::vector<std::string> c = {libelle};
+    for (size_t h = 0; h < montants.size(); ++h) {
+      const double montant = montants[h];
+      const bool detaille = zeros || h >= 2;
+      c.push_back(detaille ? FormateMontantDetail(montant) : FormateMontantRapport(montant));
+      c.push_back(pourcents ? TextePourcentage(montant, diviseur, " %") : "");
+    }
+    AjouteRangee(s, ligne(v.ligneTotal), c);
+    AjouteRangee(s, ligne(v.fermetureTotal), {""});
+  };
 
   s.FixePlacement(1);
   AjouteRangee(s, "THG2/" + w5 + "/g,c,c,c,c,c", {" "});
@@ -138,21 +183,7 @@
       modele = 3 - modele;
       continue;
     }
-    AjouteRangee(s, ligne("LV6"), vides);
-    // The variant's optional bands are null pointers when a layout has none, so they are tested
-    // before being joined into a style string.
-    if (v.avantTotal) AjouteRangee(s, ligne(v.avantTotal), vides);
-    AjouteRangee(s, ligne(v.ouvertureTotal), vides);
-    std::vector<std::string> c = {kLibellesRepartition[n]};
-    for (int h = 0; h < 4; ++h) {
-      // This v hides the variant of the same name until the end of the loop body; the style names
-      // after the loop come from the variant again.
-      const double v = m[static_cast<size_t>(h)];
-      c.push_back(h < 2 ? FormateMontantRapport(v) : FormateMontantDetail(v));
-      c.push_back(pourcents ? TextePourcentage(v, divise, " %") : "");
-    }
-    AjouteRangee(s, ligne(v.ligneTotal), c);
-    AjouteRangee(s, ligne(v.fermetureTotal), {""});
+    rangeeTotal(kLibellesRepartition[n], m, divise, false);
     if (n == t.LigneTotalActif()) {
       if (v.apresTotalActif) AjouteRangee(s, ligne(v.apresTotalActif), vides);
       AjouteRangee(s, ligne("LV6"), vides);
@@ -169,6 +200,12 @@
       // assets, and before the first liability row, which divides by the liabilities.
       divise = t.passif;
     } else {
+      // Without liabilities the net row would only repeat the assets total. The label stays the
+      // same for a negative amount, because the columns of one row can differ in sign.
+      if (std::round(t.passif) != 0) {
+        const std::array<double, 4> net = PositionNette(t);
+        rangeeTotal("Actif net", net, DiviseurNet(net), true);
+      }
       AjouteRangee(s, ligne("FBG"), {""});
     }
   }
